Copying a read-only file with a request to flush the copy to disk reports "access denied", although the copy itself has been made. The caller takes a good copy for a failed one, and the leftover then stands in the way of a retry. Such a copy should be flushed and reported as a success, and it should still be read-only afterwards, like the file it came from.

copy_file copies with CopyFileW and, when flush is true, opens the copy again with GENERIC_WRITE, because FlushFileBuffers needs a handle with write access. CopyFileW carries the source's attributes over to the copy, including FILE_ATTRIBUTE_READONLY. The system refuses write access to an existing read-only file, so the second CreateFileW fails on a file that this very function has just made. The function then returns last_error_text(), and the complete copy stays behind without having been flushed.

Take a source with attributes 0x21, that is archive plus read-only, copied with replace false and flush true. Today CopyFileW succeeds, the copy also has 0x21, CreateFileW fails with error 5, and the caller gets the text ending in "(os error 5)". A second attempt then fails in CopyFileW, because the target now exists. With the new helper open_to_flush, the first open still fails with 5, the helper reads 0x21, sets 0x20, opens the copy, sets 0x21 again, and copy_file flushes through that handle and returns std::nullopt. A source with attributes 0x20 opens at the first attempt, so its attributes are not touched.

Lifting the attribute briefly works because the system checks access when the handle is opened, and a handle that is already open keeps its write access once the attribute is back. I restore the attribute before the flush and not after it, so the flush comes after the last change to the file. Asking for less than write access is no way out, since FlushFileBuffers demands it. Copying by hand through a handle of our own would avoid the reopening, but it would give up the system's copy operation, which fs.h promises and which also carries over the attributes. Skipping the flush for read-only files would break the promise that the copy reaches the disk before the call answers.

The helper must not hide other failures. It goes further only when the error is ERROR_ACCESS_DENIED and the path's own attributes show the read-only bit; otherwise the caller gets the text of the first error, as it does now. If the second open fails, the attribute is still put back, and the error of that open is the one reported, so its code has to be saved before SetFileAttributesW runs. If the open succeeds but the attribute cannot be restored, that is an error too, because the copy would no longer match its source. GetFileAttributesW describes a link and not its target, so a target path that is itself a link will probably keep today's answer. A process killed between the two attribute calls leaves a writable copy, which I accept for so short a window.

A Windows test should copy a read-only file with flush true, expect no error, and check that the copy has the same content and still has FILE_ATTRIBUTE_READONLY. A second case with an ordinary file should confirm that its copy does not become read-only. The first test has to clear the attribute before it cleans up, since DeleteFileW refuses a read-only file. The signature of copy_file does not change, so its callers need no adjustment.

@@ -86,6 +86,31 @@
 // Lets others read, write, rename or delete the file while it is open here, so that looking at a
 // file or reading it does not get in their way.
 constexpr ::DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file with the write access that FlushFileBuffers needs. The system refuses that
+// access to a read-only file, so the attribute is lifted while the file is being opened. Access is
+// checked only then: the handle stays good for flushing once the attribute is back.
+std::variant<real::Handle, std::string> open_to_flush(const std::wstring& path) {
+    const auto open = [&path] {
+        return real::Handle(CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    real::Handle h = open();
+    if (h) return h;
+    ::DWORD err = ::GetLastError();
+    if (err != ERROR_ACCESS_DENIED) return real::os_error_text(err);
+    const ::DWORD a = GetFileAttributesW(path.c_str());
+    // Access denied for some other reason: the first error is the answer.
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY)) return real::os_error_text(err);
+    // The bit is known to be set, so this clears it and leaves the others alone.
+    if (!SetFileAttributesW(path.c_str(), a ^ FILE_ATTRIBUTE_READONLY)) return last_error_text();
+    h = open();
+    err = ::GetLastError();
+    // Put back whether or not the file could be opened; a failed open is the error to report first.
+    if (!SetFileAttributesW(path.c_str(), a) && h) return last_error_text();
+    if (!h) return real::os_error_text(err);
+    return h;
+}
 
 // The metadata of an open handle.
 std::variant<FileInfo, std::string> info_of_handle(::HANDLE h) {
@@ -449,10 +474,10 @@
     if (flush) {
         // CopyFileW leaves no handle behind, and FlushFileBuffers needs one with write access, so
         // the copy is opened again. If this step fails, an error is returned but the copy remains.
-        real::Handle h(CreateFileW(wto.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
-        if (!h) return last_error_text();
-        if (!FlushFileBuffers(h.get())) return last_error_text();
+        // The copy has its original's attributes and so may be read-only.
+        const auto h = open_to_flush(wto);
+        if (const auto* e = std::get_if<std::string>(&h)) return *e;
+        if (!FlushFileBuffers(std::get<real::Handle>(h).get())) return last_error_text();
     }
     return std::nullopt;
 }
